In the blackboard undo tests, `PlaySteps` can report success for a sequence that did not happen. If the play button is tapped and no playback starts, the board still looks as a finished playback would leave it, so the step passes. A mistyped step letter is skipped silently. When a button cannot be tapped, the remaining steps still run and bury the real failure under misleading ones. Playback and wipe steps should fail unless they start and finish, unknown letters should fail, and a failed step should end the test there.

`PlaySteps` turns a string such as `SSSUUP` into taps and strokes, and the tests then judge the board it leaves behind. That only works if every letter really does what it stands for. At present the function gives no such guarantee, and there are three separate ways in which a sequence can go wrong without the failure pointing at the step responsible.

The most serious one is `P`. The present code works out how long the playback should last, taps `PlayButton` and advances the clock by that time. It never asks whether a playback ran. A playback ends with the same strokes that were there before it, so a play button that does nothing leaves exactly the state a correct playback would. With `SSSUU` the board should hold the red stroke alone, and with `SSSUUP` it should again hold the red stroke alone. If the tap on play had no effect, the second sequence would end like the first, and a check of the final board could not tell them apart. Under the new lines, `isRecordingPlayBack` has to be true right after the tap and false once the computed time has passed, so that same fault fails at the `P` step.

The second weakness is that the `switch` has no `default`. A step string of `SSD`, with `D` typed by mistake, draws the two strokes, ignores the last letter and returns normally. The test then judges a sequence nobody meant to write. With the `default` branch, the same string draws the two strokes and then fails with a message naming `D`. A fatal failure is right here, because the rest of a mistyped sequence has no meaning worth testing.

The third comes from how GoogleTest's fatal assertions work. `TapOrFail` uses `ASSERT_TRUE`, which returns only from `TapOrFail` itself. `PlaySteps` therefore carries on with the next letter after a tap that failed, and the test body carries on after `PlaySteps`. The test is still marked as failed, but the useful message is followed by others about a board that could not have been right. Wrapping each tap in `ASSERT_NO_FATAL_FAILURE` stops `PlaySteps` at the first bad one. The callers need the same wrapper, since otherwise the failure would only leave `PlaySteps` and the test body would continue.

I considered a single `HasFatalFailure()` check at the bottom of the loop instead of wrapping each tap. It is shorter, but a failed tap on play or wipe would still go on to trip the new check that the step had started before the loop noticed. Returning a `bool` from `PlaySteps` would also work, but a caller could ignore it, and the helpers here already report through assertions rather than return values.

For playback I check the state flag rather than whether the stroke objects were replaced. `BlackBoardDrawLine` documents `isRecordingPlayBack` and `isWiping` as its playing and wiping states, while the moment at which the old strokes disappear is a detail these tests should not depend on. I give `W` the same pair of checks around its 1.3 second wait. A wipe that does nothing would probably show up in the final board anyway, but the check at the step says directly whether the duster failed to start or failed to finish.

The timing needs some care. The playback length must still be computed before the tap, because it should describe the recording as it stands at that moment, so I keep that order. Reading the flag straight after the tap assumes that the tap is handled before `TapOrFail` returns. The driver lets at least one frame pass for each step, so this should hold, and playback waits before its first stroke, so it cannot already be over by then.

The expected boards and the strokes drawn need no change. What should be pinned down is the helper's own contract, so its comment now states that a failing step or an unknown letter ends the sequence, and that callers pass the failure on. The existing sequences with `P` and `W` exercise the new checks without any new test strings.

@@ -35,29 +35,42 @@
 }
 
 // S: a stroke with the next chalk; U: undo; R: redo; W: wipe (and wait for the duster);
-// P: play (and wait for the playback to end).
+// P: play (and wait for the playback to end). A wipe or a playback must start and end: a playback
+// leaves the board as it was, so the board alone cannot tell that one ran.
+// A step that fails, or a letter that is no step, is a fatal failure and ends the sequence; callers
+// pass it on with ASSERT_NO_FATAL_FAILURE.
 void PlaySteps(BlackBoard& board, const std::string& steps) {
     int strokes = 0;
     for (char step : steps) {
         switch (step) {
             case 'S': {
-                board.TapOrFail(kUndoChalks[strokes % 5]);
+                ASSERT_NO_FATAL_FAILURE(board.TapOrFail(kUndoChalks[strokes % 5]));
                 const float y = 150 - 50 * static_cast<float>(strokes++);
                 board.Stroke({-200, y}, {100, y + 20}, 5);
                 break;
             }
-            case 'U': board.TapOrFail("UndoButton"); break;
-            case 'R': board.TapOrFail("RedoButton"); break;
+            case 'U':
+                ASSERT_NO_FATAL_FAILURE(board.TapOrFail("UndoButton"));
+                break;
+            case 'R':
+                ASSERT_NO_FATAL_FAILURE(board.TapOrFail("RedoButton"));
+                break;
             case 'W':
-                board.TapOrFail("WipeButton");
+                ASSERT_NO_FATAL_FAILURE(board.TapOrFail("WipeButton"));
+                ASSERT_TRUE(board.chalk.isWiping) << "the wipe did not start in " << steps;
                 board.d.Advance(1.3);
+                ASSERT_FALSE(board.chalk.isWiping) << "the wipe did not end in " << steps;
                 break;
             case 'P': {
                 const double seconds = PlaybackSeconds(board.chalk);
-                board.TapOrFail("PlayButton");
+                ASSERT_NO_FATAL_FAILURE(board.TapOrFail("PlayButton"));
+                ASSERT_TRUE(board.chalk.isRecordingPlayBack) << "the playback did not start in " << steps;
                 board.d.Advance(seconds);
+                ASSERT_FALSE(board.chalk.isRecordingPlayBack) << "the playback did not end in " << steps;
                 break;
             }
+            default:
+                FAIL() << "'" << step << "' is no step, in " << steps;
         }
     }
 }
@@ -75,7 +88,7 @@
 TEST_P(UndoAndRedo, TheBoardTheRecordingAndWhatCanBeRedoneAgree) {
     BlackBoard board;
     const UndoCase& c = GetParam();
-    PlaySteps(board, c.steps);
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(board, c.steps));
     board.d.Frames(1);
     std::string shown, recorded;
     for (LineRenderer* line : board.Strokes()) shown += LetterOfColour(line->startColor);
@@ -122,14 +135,14 @@
     EXPECT_LT(*d.Alpha("WipeButton"), 1.0f);
     EXPECT_LT(*d.Alpha("SaveButton"), 1.0f);
     EXPECT_LT(*d.Alpha("LoopButton"), 1.0f);
-    PlaySteps(board, "SS");
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(board, "SS"));
     d.Frames(1);
     EXPECT_EQ(*d.Alpha("UndoButton"), 1.0f);
     EXPECT_LT(*d.Alpha("RedoButton"), 1.0f);
     EXPECT_EQ(*d.Alpha("WipeButton"), 1.0f);
     EXPECT_EQ(*d.Alpha("SaveButton"), 1.0f);
     EXPECT_EQ(*d.Alpha("LoopButton"), 1.0f);
-    PlaySteps(board, "U");
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(board, "U"));
     d.Frames(1);
     EXPECT_EQ(*d.Alpha("RedoButton"), 1.0f);
     EXPECT_TRUE(d.Heard(kTapClip, d.Now() - 0.1));
@@ -140,7 +153,7 @@
 TEST(UndoAndRedo, WhileAStrokeIsDrawnItEndsFirst) {
     BlackBoard board;
     Driver& d = board.d;
-    PlaySteps(board, "S");
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(board, "S"));
     d.Press({0, -100});
     d.Move({50, -100});
     board.chalk.UndoButtonOnTap(*board.chalk.m_UndoButton);
